Double-clicking a data set in the report designer's tree inserts its section, but the section is then awkward to fill. The cursor ends up after the closing tag, so the next field lands outside the section. Any markup selected beforehand is replaced, and the set's branch folds up, hiding the fields needed next.

Inserting a section should leave the cursor between its two tags, and selected markup should end up inside the section. Double-clicking in the tree should no longer fold or unfold a branch; the arrows still do that. Field and variable tags should be inserted as they are today.

A data set's item stores its whole section as one string under `TagRole`: the opening tag, a newline and the closing tag. `insertTag` passes whatever string it finds to `Source->insertPlainText`, which treats a section just like a single field tag. For a field that is right, because the cursor should follow the inserted text. For a section it is wrong, because the place to write next is between the tags, not after them.

Take an empty template, a set called Pozycje and its field Kwota. Double-clicking the set inserts `{{#Pozycje}}`, a newline and `{{/Pozycje}}`, 25 characters in all, and leaves the cursor at position 25. Double-clicking Kwota then puts `{{Kwota}}` directly after `{{/Pozycje}}`. `Report` documents a set's fields as available by name inside its section, while other names go to the value callback, so the tag most likely does not print the row's value there. With the new lines the cursor stops at position 12, right after `{{#Pozycje}}`, and the same second double-click gives `{{#Pozycje}}{{Kwota}}`, a newline and `{{/Pozycje}}`.

The selection is the second half of the same problem. `insertPlainText` replaces selected text, so someone who writes `<tr><td>x</td></tr>`, selects it and double-clicks Pozycje gets an empty section in place of the row. Turning existing markup into a repeated row is a natural use of a section, so the selection should be kept between the tags. In the new code that 19-character selection, starting at position 0, gives the opening tag, the row, a newline and the closing tag, with the cursor at position 31, just after the row.

The third obstacle is the tree itself. `QTreeWidget` toggles an item that has children on a double-click by default, and the handler for `itemDoubleClicked` does not prevent this. The set's items include its fields, so the insertion folds away exactly what is wanted next. `setExpandsOnDoubleClick(false)` is the direct remedy. It applies to the whole tree, so the branch holding the variables also stops reacting that way, but the arrows still open and close every branch. Expanding the item again inside the handler would not work reliably, since the toggle comes after the signal.

To find the middle of the section I keep the complete string in `TagRole` and add `InsideRole`, holding the length of the opening tag. Searching the string for a newline in `insertTag` would also work today, but it would tie the cursor position to the layout of the text. Splitting `TagRole` into two values would change what that role holds for no gain. Items without `InsideRole` read as 0 through `toInt`, so field and variable tags still go through `insertPlainText`, including its replacement of a selection, which makes sense for a single tag.

The insertion itself goes into a small function beside the enum, because it needs only the editor and the two parts of the text. It uses a `QTextCursor` and inserts the closing part at the selection's end first, so the start position is still valid for the opening part. I prefer this to reading `selectedText` and inserting a joined string, because `selectedText` returns line breaks as paragraph separators that would have to be converted back. Both insertions sit in one edit block, so a single undo takes the section out again.

With no selection, start and end are equal and the inserted text is character for character the same as before; just the cursor differs. If the selection ends with a line break, a blank line remains before the closing tag. I accept that, since trimming it would mean altering the user's markup. A selection made backwards needs no special handling, because `selectionStart` and `selectionEnd` are ordered whichever way it was dragged.

A test should call `insertTag` with a set's item and then with one of its field items, and compare the whole text of `Source`. A second case should select two lines first and check that both survive between the tags, and that one undo restores the original text. A third should check that a field tag still replaces a selection. The folding needs a real double-click on the tree's viewport, or at least a check that `expandsOnDoubleClick` is false.

@@ -19,12 +19,33 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-enum Role { TagRole = Qt::UserRole };
+// TagRole holds the text an item inserts. InsideRole is set only for a section: the position in
+// that text right after the opening tag, where the section's content goes.
+enum Role { TagRole = Qt::UserRole, InsideRole };
+
+// Puts `opening` before and `closing` after the editor's selection, as one undo step, and leaves
+// the cursor just before `closing`. Without a selection both go in at the cursor.
+void insertSection(QPlainTextEdit& editor, const QString& opening, const QString& closing)
+{
+    QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The closing part goes in first, so that `start` is still right for the opening one.
+    cursor.setPosition(end);
+    cursor.insertText(closing);
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    cursor.endEditBlock();
+    cursor.setPosition(end + int(opening.size()));
+    editor.setTextCursor(cursor);
+}
 }
 
 ReportDesigner::ReportDesigner(Report& report, QWidget* parent) : QDialog(parent), report_(report)
@@ -45,9 +66,10 @@
     Fields->setHeaderLabel(QStringLiteral("Dane (dwuklik wstawia)"));
     for (const Report::Source& src : report.dataSets()) {
         auto* set = new QTreeWidgetItem(Fields, {src.userName});
-        // Double-clicking a set inserts an empty section for its rows, {{#Name}} and {{/Name}} on
-        // two lines.
+        // Double-clicking a set inserts a section for its rows, {{#Name}} and {{/Name}} on two
+        // lines, around the selected text if there is any.
         set->setData(0, TagRole, QStringLiteral("{{#%1}}\n{{/%1}}").arg(src.userName));
+        set->setData(0, InsideRole, int(QStringLiteral("{{#%1}}").arg(src.userName).size()));
         auto addInfo = [&](const QString& text, const QString& tag) {
             auto* item = new QTreeWidgetItem(set, {text});
             item->setData(0, TagRole, tag);
@@ -68,6 +90,9 @@
         }
         vars->setExpanded(true);
     }
+    // A double-click only inserts. By default it would also fold the set up and hide the fields
+    // wanted next; the arrows still fold and unfold.
+    Fields->setExpandsOnDoubleClick(false);
     connect(Fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { insertTag(item); });
 
     Preview = new QTextBrowser(this);
@@ -128,7 +153,12 @@
 {
     const QString tag = item ? item->data(0, TagRole).toString() : QString();
     if (tag.isEmpty()) return;
-    Source->insertPlainText(tag);
+    // A section is left with the cursor inside it, so that the next field lands between its tags.
+    const int inside = item->data(0, InsideRole).toInt();
+    if (inside > 0)
+        insertSection(*Source, tag.left(inside), tag.mid(inside));
+    else
+        Source->insertPlainText(tag);
     Source->setFocus();
 }
 
